A dump can be limited to identifiers only by ID:MASK or ID~MASK. A span such as 105 to 107 does not fit one mask, so the user has to work out several masks by hand, and a slip shows the wrong frames without any notice. Let an interface argument also take a range in hex, LOW-HIGH with both ends included, as in can0,105-107. Eight digits on both ends mean extended frames. Ranges must also work together with j. A range with mixed, reversed or too large ends is a usage error, and the message for a malformed filter should mention the new form.

Today every part after the interface name is either j or something that FilterPattern matches, which is hex digits, a colon or a tilde, and more hex digits. Anything else becomes a UsageError. So can0,105-107 fails with the text "a filter is ID:MASK or ID~MASK in hex, or j, not '105-107'", and the user has to find the masks on paper.

That arithmetic is easy to get wrong. One mask can only select a block whose size is a power of two and which starts at a multiple of that size. 105 to 107 is three identifiers, so it takes two filters, and a single filter such as 104:7FC also lets 104 through. Nothing warns about this, because 104:7FC is a perfectly valid filter. Computing the masks is work for the program.

The obvious alternative is to store a low and a high bound and compare against them when a frame arrives. The Filter struct in the header holds an id, a mask and an inverted flag, so this would need a new kind of filter there and a second test beside the masked one. I prefer to turn a range into ordinary filters while parsing. The stored form and the frame test then stay as they are, and only the reading of arguments learns something new.

A helper, BlocksOf, does the cutting. It starts at the first identifier and widens the block while the start stays aligned and the last identifier stays inside the range, then it continues after that block. For 105-107 it gives 105 with mask 800007FF and 106 with mask 800007FE. A standard frame 107 fails the first comparison and passes the second, because 107 & 7FE is 106. Frames 104 and 108 fail both. Even a range over 29 bits needs no more than a few dozen blocks.

The masks always include ExtendedFlag. A range names identifiers of one kind, and extended 00000107 is not the same identifier as standard 107. IdWithFlags puts bit 31 into the value for an extended frame, so that frame gives 80000106 after the second mask and does not match. I leave RemoteFlag out of the masks, so a range passes data frames and remote frames alike, just as a plain 123:7FF does.

The difficult case is j. The header says that with j a frame must pass every filter of the argument. If 105-107 were stored as two positive filters under j, no frame could equal 105 and also lie in the block at 106, so the argument would silently show nothing. Refusing ranges with j would be simpler, but a range with one identifier taken out is just what a user would write next.

Under j I therefore describe the same range by what lies outside it: one filter that asks for the frame kind, then an inverted filter for each block below the low end and above the high end. All of these have to hold at once, which is what j demands. For can0,100-1FF,180~7FF,j the range gives the kind filter and inverted blocks at 000, 200 and 400 with masks 80000700, 80000600 and 80000400. Standard 17F passes all of them, and it also passes 180~7FF. Frame 300 falls into the block at 200 and is rejected, while 180 is rejected by the user's own filter.

This makes the position of j matter while parsing. At present the loop sets source.join when it reaches the part, and the comment there explains that any position will do because join is read only when frames are tested. With ranges that reason no longer holds: in can0,100-1FF,j the range comes first. I set source.join from the whole argument before the loop starts, in either letter case, and the loop just skips the j part. The user may still put j anywhere, and the old comment gives way to one that states the new reason.

The ends need checks that masks do not. The digit count already decides the kind for an ID:MASK filter, so I use the same rule here: eight digits on both ends mean extended, fewer on both mean standard, and a mixture is a UsageError. A low end above the high end is refused as well, since without j it would otherwise add no filter, and an argument left with no filters passes every frame of its channel. So is a high end above 7FF or 1FFFFFFF for its kind, because no such frame exists and the user has probably forgotten the leading zeros.

The limits themselves need care with unsigned arithmetic. Computing low minus one for the part below a range would wrap around when low is 0. BlocksOf therefore takes an exclusive end, so 0 to 0 is simply empty. The largest exclusive end is 20000000, which leaves ample room in 32 bits, also while a block is being widened.

Tests should pin down both ends of 105-107 and their outside neighbours, an extended frame with the same number, a single identifier such as 123-123, and the full range 000-7FF. They should also compare j before and after a range, and check the three refusals. The message for a malformed filter now names LOW-HIGH, so a test that compares its full text would have to follow. The class comment in the header lists the accepted forms too, and it should gain a line for ranges separately.

@@ -2,7 +2,7 @@
  * Decides which frames a dump shows. Parse turns each interface argument into a Source, a channel
  * with its filters, and Accepts passes a frame as soon as one Source for its channel does. The
  * frame's kind is folded into the identifier as flag bits, so a single masked comparison tests
- * number and kind together.
+ * number and kind together. A range of identifiers is stored as several such comparisons.
  */
 #include "FrameSelection.h"
 
@@ -19,12 +19,37 @@
 constexpr std::uint32_t RemoteFlag = 0x40000000;
 constexpr std::uint32_t ErrorFlag = 0x20000000;
 constexpr std::uint32_t StandardMask = 0x7FF;
+constexpr std::uint32_t ExtendedMask = 0x1FFFFFFF;
 
 // The frame holds its kind in separate bools; here extended identifier 123 becomes 80000123, the
 // form the filters are stored in.
 std::uint32_t IdWithFlags(const protocol::BusFrame &frame)
 {
     return frame.id | (frame.extended ? ExtendedFlag : 0) | (frame.remote ? RemoteFlag : 0);
+}
+
+// Neighbouring identifiers of one frame kind that a single masked comparison selects.
+struct Block {
+    std::uint32_t id;
+    std::uint32_t mask;
+};
+
+// Cuts the identifiers from first up to, but not including, end into blocks. A block's size is a
+// power of two and its start a multiple of that size: 105 to 107 become 105 alone and 106:7FE.
+std::vector<Block> BlocksOf(std::uint32_t first, std::uint32_t end, bool extended)
+{
+    const std::uint32_t kind = extended ? ExtendedFlag : 0;
+    const std::uint32_t idMask = extended ? ExtendedMask : StandardMask;
+    std::vector<Block> blocks;
+    while (first < end) {
+        // The low bits that differ within the block.
+        std::uint32_t varying = 0;
+        for (std::uint32_t wider = 1; !(first & wider) && first + wider < end; wider = wider * 2 + 1)
+            varying = wider;
+        blocks.push_back({first | kind, (idMask & ~varying) | ExtendedFlag});
+        first += varying + 1;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -50,6 +75,8 @@
 {
     static const QRegularExpression FilterPattern(
         QStringLiteral("^([0-9A-Fa-f]{1,8})([:~])([0-9A-Fa-f]{1,8})$"));
+    static const QRegularExpression RangePattern(
+        QStringLiteral("^([0-9A-Fa-f]{1,8})-([0-9A-Fa-f]{1,8})$"));
     FrameSelection selection;
     for (const QString &argument : arguments.isEmpty() ? QStringList{QStringLiteral("any")} : arguments) {
         const QStringList parts = argument.split(QLatin1Char(','));
@@ -59,17 +86,44 @@
         // tested again.
         if (source.channel < 0 && parts[0] != QLatin1String("any"))
             throw UsageError(QStringLiteral("'%1': the interface is can0, can1 or any").arg(argument));
+        // j may stand anywhere among the filters, but a range before it is stored differently, so
+        // it is looked for first.
+        source.join = parts.contains(QStringLiteral("j"), Qt::CaseInsensitive);
         for (const QString &part : parts.mid(1)) {
-            if (part == QLatin1String("j") || part == QLatin1String("J")) {
-                // May stand anywhere among the filters, as join is read only when frames are
-                // tested.
-                source.join = true;
+            if (part == QLatin1String("j") || part == QLatin1String("J"))
+                continue;
+            const QRegularExpressionMatch range = RangePattern.match(part);
+            if (range.hasMatch()) {
+                // As for a single identifier, 8 digits mean extended.
+                const bool extended = range.capturedLength(1) == 8;
+                if (extended != (range.capturedLength(2) == 8))
+                    throw UsageError(QStringLiteral("'%1': both ends of '%2' take 8 digits, or neither")
+                                         .arg(argument, part));
+                const std::uint32_t low = range.captured(1).toUInt(nullptr, 16);
+                const std::uint32_t high = range.captured(2).toUInt(nullptr, 16);
+                const std::uint32_t highest = extended ? ExtendedMask : StandardMask;
+                if (low > high || high > highest)
+                    throw UsageError(QStringLiteral("'%1': '%2' must run upwards and end at %3 at most")
+                                         .arg(argument, part, QString::number(highest, 16).toUpper()));
+                if (source.join) {
+                    // No frame is in two blocks at once, so with join the range is stored as its
+                    // frame kind and the blocks outside it, inverted.
+                    source.filters.push_back({extended ? ExtendedFlag : 0, ExtendedFlag, false});
+                    for (const Block &block : BlocksOf(0, low, extended))
+                        source.filters.push_back({block.id, block.mask, true});
+                    for (const Block &block : BlocksOf(high + 1, highest + 1, extended))
+                        source.filters.push_back({block.id, block.mask, true});
+                } else {
+                    for (const Block &block : BlocksOf(low, high + 1, extended))
+                        source.filters.push_back({block.id, block.mask, false});
+                }
                 continue;
             }
             const QRegularExpressionMatch match = FilterPattern.match(part);
             if (!match.hasMatch())
-                throw UsageError(QStringLiteral("'%1': a filter is ID:MASK or ID~MASK in hex, or j, not '%2'")
-                                     .arg(argument, part));
+                throw UsageError(
+                    QStringLiteral("'%1': a filter is ID:MASK, ID~MASK or LOW-HIGH in hex, or j, not '%2'")
+                        .arg(argument, part));
             std::uint32_t id = match.captured(1).toUInt(nullptr, 16);
             std::uint32_t mask = match.captured(3).toUInt(nullptr, 16) & ~ErrorFlag;
             // The number of digits decides, not the value: 00000123 is extended, 123 is not. For
